The tests for `copypart`, `jointext` and `repeattext` check short destinations only by comparing the resulting text. A writer that puts bytes behind the size it is given and then cuts the text at the right place would still pass, although the `copypart` test is named for staying inside the destination. Make these three tests fail when a byte behind the stated size changes. Cover a destination with room for the terminator only, one that cuts the text short, and one that the text fills exactly. The existing checks stay, and the helpers themselves do not change.

The three tests each have a short destination: `char small[4]` for `copypart`, `char small[8]` for `jointext` and `char small[6]` for `repeattext`. After the call, each of them makes one `EXPECT_STREQ` against the shortened text. That comparison stops at the terminator, so it says nothing about what happened behind it. The name of the `copypart` test says that the function stays inside the destination, but the assertion only shows that the text is cut at the right place.

A concrete wrong writer shows the gap. Suppose `copypart` copied all of "BCDEFGH" from position 1 of "ABCDEFGH" and only then put a terminator at position 3. `EXPECT_STREQ(small, "BCD")` would hold, although positions 4 to 6 lie behind the four bytes of `small`. A memory checker might catch that, but whether the tests are run under one still has to be checked. The assertion itself should decide this.

The array is exactly as large as the size that the function receives, so the test has no bytes of its own behind it to inspect. The writers also have forms that take the destination size explicitly, and the array forms pass the array's length to them. I can therefore hand over a 16-byte buffer, state a smaller size, and look at the remainder legally. Every byte is set to `kMark` first, and `untouchedfrom` checks from the stated size to the end of the buffer. With the wrong writer above and a stated size of 4, position 4 would hold 'F' instead of '#', and the check would fail and name byte 4. A correct writer leaves "BCD" and twelve marks behind the stated size.

The alternative is to place a second array next to `small` and check that one. The language does not promise where two local arrays lie relative to each other, so such a check could miss a stray write or depend on the build. One larger buffer with a smaller stated size has no such doubt. I keep the present `small` checks, because they also exercise the array forms, which the new calls bypass.

I use three sizes per function. Size 1 leaves room for the terminator only, so the only terminated text that fits is the empty one, and the header promises that a writer always leaves a terminated text inside its destination. The middle sizes, 4, 8 and 6, repeat the results that the tests already expect: "BCD", "abcdefg" and "abab". The largest sizes are exact fits, so a writer that gives up one byte too early is caught as well.

The exact fits follow from the lengths. "BCDEFGH" has seven characters and needs 8 bytes with its terminator, "abcde" joined with "fghij" needs 11, and four copies of "ab" need 9. For `repeattext`, size 6 is the more interesting case: two copies and the terminator take five bytes, and a third copy would need seven. The text is therefore "abab", and the sixth byte lies inside the destination. I deliberately do not check that byte, because a writer may use anything within its stated size as it likes.

The size and the expected text have the same shape in all three tests, so a single `SizedCase` serves them. `untouchedfrom` returns an `AssertionResult` rather than a plain `bool`, so that a failure names the first changed byte, and each assertion also prints the stated size. Without that, a failure inside the loop would not say which case broke. The buffer is declared and filled inside the loop, so one case cannot hide or cause a failure in the next.

Nothing outside the tests has to change. The new expectations rest on the header's promise about destinations and on the shortened texts that are already asserted. The point to pin down is the pair of checks in each case: the text is right, and the bytes from the stated size onward are still marks. Either check alone would let a wrong writer through.

@@ -7,6 +7,25 @@
 
 namespace zantp::console {
 namespace {
+
+constexpr char kMark = '#';
+
+// A destination size given to a writer, and the text that it must leave there.
+struct SizedCase {
+  size_t size;
+  const char* expected;
+};
+
+// Succeeds when buf, filled with kMark before the call, still holds it from start on.
+template <size_t N>
+::testing::AssertionResult untouchedfrom(const char (&buf)[N], size_t start) {
+  for (size_t i = start; i < N; ++i) {
+    if (buf[i] != kMark) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Keyinlist, FindsAKeyBeforeTheEndingZeroOnly) {
   const platform::KeyCode list[] = {0x011B, 0x1C0D, 0x4800, 0, 0x5000};
@@ -43,6 +62,15 @@
   char small[4];
   copypart("ABCDEFGH", 1, 8, small);
   EXPECT_STREQ(small, "BCD");
+  // The buffer is larger than the stated size, so a write behind that size shows.
+  const SizedCase cases[] = {{1, ""}, {4, "BCD"}, {8, "BCDEFGH"}};
+  for (const SizedCase& c : cases) {
+    char guarded[16];
+    std::memset(guarded, kMark, sizeof guarded);
+    copypart("ABCDEFGH", 1, 8, guarded, c.size);
+    EXPECT_STREQ(guarded, c.expected) << "size " << c.size;
+    EXPECT_TRUE(untouchedfrom(guarded, c.size)) << "size " << c.size;
+  }
 }
 
 TEST(Jointext, JoinsIntoADestinationThatIsTheSecondText) {
@@ -52,6 +80,15 @@
   char small[8];
   jointext("abcde", "fghij", small);
   EXPECT_STREQ(small, "abcdefg");
+  // Size 1 has no room even for first; size 11 holds both texts exactly.
+  const SizedCase cases[] = {{1, ""}, {8, "abcdefg"}, {11, "abcdefghij"}};
+  for (const SizedCase& c : cases) {
+    char guarded[16];
+    std::memset(guarded, kMark, sizeof guarded);
+    jointext("abcde", "fghij", guarded, c.size);
+    EXPECT_STREQ(guarded, c.expected) << "size " << c.size;
+    EXPECT_TRUE(untouchedfrom(guarded, c.size)) << "size " << c.size;
+  }
   char both[20];
   jointext("", "", both);
   EXPECT_STREQ(both, "");
@@ -68,6 +105,15 @@
   char small[6];
   repeattext(small, 4, "ab");  // stops at the last whole copy that fits
   EXPECT_STREQ(small, "abab");
+  // Size 1 has no room for a copy; size 9 holds all four exactly.
+  const SizedCase cases[] = {{1, ""}, {6, "abab"}, {9, "abababab"}};
+  for (const SizedCase& c : cases) {
+    char guarded[16];
+    std::memset(guarded, kMark, sizeof guarded);
+    repeattext(guarded, c.size, 4, "ab");
+    EXPECT_STREQ(guarded, c.expected) << "size " << c.size;
+    EXPECT_TRUE(untouchedfrom(guarded, c.size)) << "size " << c.size;
+  }
 }
 
 TEST(Firstword, CutsAfterTheFirstWordAndKeepsLeadingBlanks) {
